The HTML page always uses dark text on a white background, even for readers whose system is set to dark, so a long list opened at night is a glaring sheet. The page should follow the reader's dark preference on screen, with headings, striped rows, borders and links still legible. Readers without that preference, and anyone printing, should get the same colors as today.

The page's look comes entirely from the `Style` constant, and its colors are fixed values inside the individual rules: `#222` on `#fff` for the body, `#f0f0f0` behind the header cells, `#fafafa` behind even rows, `#ddd` for the borders, `#0645ad` for links and `#555` for paragraphs. No rule asks what the reader prefers, and the head declares only the character set and the viewport. A browser set to dark therefore has nothing to react to and shows the white page.

The smallest step would be a media query that repeats the six colored selectors with darker values. I prefer to name the seven colors once as custom properties on `:root` and let the rules refer to them with `var()`. The dark query then replaces only the values, and someone who later adjusts padding or adds a rule does not have to maintain it twice. The cost is that a very old browser without custom properties ignores those declarations and falls back to its own default colors, which still leaves a readable table. The style stays inline, so the page still needs no second file.

For a reader with a light preference, or a browser that reports none, the body resolves to `#222` on `#fff` and an even row to `#fafafa`, exactly as under the present rules. For a reader with a dark preference, the present rules give those same light values, while the new ones give `#ddd` on `#1b1b1b` with even rows at `#232323`. The stripe has to change along with the text, because light text on a `#fafafa` row would be nearly invisible. The link color changes for a similar reason: `#0645ad` is too dark to read comfortably on a dark background, so it becomes `#8ab4f8`.

Printing needs some care. I restrict the query to `screen`, so the printed page takes the light values whatever the system preference is, and nobody gets pale gray text on white paper or a page full of dark ink. The style also does not color what the browser draws itself, such as scroll bars. A `color-scheme` meta element with `light dark` in the head tells the browser that the page supports both, so those parts can match. I put it beside the viewport element because it is the same kind of declaration and comes before the title.

The rows, the escaping and the totals have no part in this, so the constructor and the interface stay as they are. A test should check that the header output contains the `color-scheme` element and the `prefers-color-scheme:dark` query, and that the light values come before the query, since both `:root` rules have equal specificity and the later one wins. It is also worth opening a page in a browser under both preferences and in print preview, because a string comparison cannot show whether the chosen colors read well.

@@ -11,18 +11,28 @@
 namespace {
 
 // The style is inline in the page, so showing it needs no second file.
+// Every color is a custom property, so the dark scheme replaces values and repeats no rule. It
+// must follow the light one, as both selectors weigh the same and the later wins. It is for
+// screens only: a printed page keeps dark text on white whatever the reader's system prefers.
 constexpr std::string_view Style =
     "<style>\n"
-    "body{font-family:system-ui,sans-serif;margin:2em;color:#222;background:#fff}\n"
+    ":root{--text:#222;--muted:#555;--link:#0645ad;"
+    "--page:#fff;--head:#f0f0f0;--stripe:#fafafa;--line:#ddd}\n"
+    "@media screen and (prefers-color-scheme:dark){\n"
+    ":root{--text:#ddd;--muted:#aaa;--link:#8ab4f8;"
+    "--page:#1b1b1b;--head:#2e2e2e;--stripe:#232323;--line:#444}\n"
+    "}\n"
+    "body{font-family:system-ui,sans-serif;margin:2em;color:var(--text);"
+    "background:var(--page)}\n"
     "h1{font-size:1.4em;font-weight:600}\n"
     "table{border-collapse:collapse;width:100%}\n"
-    "th,td{padding:.35em .7em;text-align:left;border-bottom:1px solid #ddd;"
+    "th,td{padding:.35em .7em;text-align:left;border-bottom:1px solid var(--line);"
     "vertical-align:top}\n"
-    "th{background:#f0f0f0}\n"
-    "tbody tr:nth-child(even){background:#fafafa}\n"
+    "th{background:var(--head)}\n"
+    "tbody tr:nth-child(even){background:var(--stripe)}\n"
     ".n{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}\n"
-    "a{color:#0645ad}\n"
-    "p{color:#555}\n"
+    "a{color:var(--link)}\n"
+    "p{color:var(--muted)}\n"
     "</style>\n";
 
 // Eight columns; writeEntry must fill its cells in this same order.
@@ -54,6 +64,8 @@
     appendText(title, m_folder, TextRule::Html);
     m_block += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+               // Lets what the browser draws itself, such as scroll bars, match the style.
+               "<meta name=\"color-scheme\" content=\"light dark\">\n"
                "<title>";
     m_block += title;
     m_block += "</title>\n";
